DrawString records a text that contains line breaks as one text at one baseline, so the lines after the first have no position of their own in the picture. A caller who wants a label of two lines has to split the text and work out the second baseline. DrawString should place each line below the previous one, starting at the same x. Text without line breaks must be recorded as it is today.

DrawString currently hands the whole text to m_recording->Record as a single PictureOp, with where as its baseline. A PictureOp describes a text at its baseline, so it has exactly one vertical position. If the text contains a newline, the character travels inside the op, and nothing tells the display where the second line belongs. The display probably draws everything in one row, but whatever it does, the kit has not said where the later lines go.

The recording side is the right place to solve this. DrawString knows the starting point, the colour and the font size, and the picture can already hold any number of ops, so one op per line expresses the layout completely. The alternative is to let the display interpret newlines, but that would change the meaning of PictureOp for every consumer and leave the line distance to the drawing backend. Splitting in DrawString needs no change to the protocol or to the declaration of the function.

The line distance has to come from the font size, because these lines have no other font metrics to use. I take 1.2 times m_fontSize, a common line spacing, and round it up to a whole number. With a font size of 12 the product is about 14.4, so the distance is 15. Rounding keeps later baselines on whole coordinates when the first one is, which avoids blurred text and lets a test compare positions exactly.

Take the text "One\nTwo" at BPoint(0, 20) with font size 12. Today it gives one op whose text is "One\nTwo" at (0, 20). With the new behaviour it gives two ops, "One" at (0, 20) and "Two" at (0, 35), both with the current high colour and font size. The text "Less..." at the same point gives one op at (0, 20) before and after, because a text without a newline yields exactly one line. The program's main window draws a button picture's text at (0, 20) in this way, and such calls keep their result as long as their text has no newline.

Empty lines need a decision. An empty string is recorded today as one op with an empty text, and I keep that by always producing at least one line. Applying the same rule to blank lines means that "a\n\nb" puts "b" two line distances below "a", with an empty op in between, and that a trailing newline adds an empty op at the end. Dropping those ops would need a special case to preserve the empty string, with little gain. A test should pin down the op count, texts and baselines for one line, two lines and a blank line in the middle. Code that reads a picture's texts, for instance for accessibility, should be checked for pictures with several text ops. The early return still covers a call outside recording and a null text.

@@ -13,7 +13,31 @@
 #include "kit/interface/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The distance from one baseline to the next, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+
+// Splits at each newline and leaves the newlines out. There is always at least one line, and a
+// text that ends in a newline has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name)
@@ -246,8 +270,15 @@
 void BView::DrawString(const char* text, BPoint where)
 {
     // Outside BeginPicture and EndPicture the call does nothing.
-    if (m_recording && text)
-        m_recording->Record({ text, where, m_highColor, m_fontSize, nullptr, BRect() });
+    if (m_recording == nullptr || text == nullptr)
+        return;
+    // A recorded text has a single baseline, so each line becomes a text of its own. The distance
+    // is rounded up to keep the later baselines on whole pixels when the first one is.
+    const float lineHeight = std::ceil(m_fontSize * kLineSpacing);
+    for (const std::string& line : SplitLines(text)) {
+        m_recording->Record({ line, where, m_highColor, m_fontSize, nullptr, BRect() });
+        where.y += lineHeight;
+    }
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect destination)
